The GeoJSON document that umbrax-path writes says nothing about the area it covers. A map client that wants to zoom to an eclipse path must read every coordinate first, and taking a plain minimum and maximum goes wrong when a line is cut at ±180°, because the result spans the whole globe.

Please give each feature that has coordinates, and the collection as a whole, the standard `bbox` member of RFC 7946. Its values should agree with the rounded coordinates in the document. An area that crosses ±180° should have its west value larger than its east value, as the RFC prescribes. Existing members keep their content and order.

At present the collection has two members, `type` and `features`, and each feature gets `type`, `properties` and `geometry`. Nothing in the document states its extent. A reader that wants to frame the path has to parse the whole of `features` and go through the coordinates of points, lines and polygons, which are nested to different depths. RFC 7946 defines the optional `bbox` member for this purpose, and the writer already has every value it needs while it builds the geometry.

The difficulty for a reader is the cut at ±180°. `Piece` holds east longitudes, and a line that crosses the antimeridian arrives as several pieces. Suppose a line has one piece from longitude 170 to 180 and another from -180 to -165, with latitudes from 10 to 12. Today the document gives a `MultiLineString` and no further hint. A reader that takes the plain minimum and maximum gets -180 to 180, a box around the whole Earth for a line 25 degrees wide. The RFC asks for `[170, 10, -165, 12]`, where west is larger than east.

I therefore want the writer to work out the box itself, in a small class `Extent` that keeps one west-to-east span for each piece together with the overall south and north. Keeping the spans is the important part. A running minimum and maximum of longitude loses the information about which longitudes are empty, and that information decides whether the box should go across ±180°.

`bbox()` sorts the spans and looks for the widest stretch of longitude that no span covers. The box is the rest of the circle. In the example the sorted spans are (-180, -165) and (170, 180). The gap between them is 335 degrees, and the gap across ±180° is -180 + 360 - 180, which is 0. The inner gap wins, so west becomes 170 and east becomes -165. For a single piece from 100 to 140 there is no inner gap, so the result is the ordinary box with west 100 and east 140.

The gap across ±180° is compared with `>=`, so a tie falls to the box that does not cross. This also settles the case of full coverage. If the spans together cover -180 to 180, no inner gap exceeds 0, the last gap is 0 as well, and the box becomes -180 to 180. The variable `reach` holds the easternmost longitude covered so far, because a long span may contain several shorter ones that start after it.

Rounding has to happen when a value is added, not when the box is written. The geometry writes 5 decimals, and the box should agree with those written positions. There is also a trap with late rounding: two spans could be separated by a gap smaller than the fifth decimal, that gap could be the widest one, and west and east would then round to the same number. A box around almost the whole Earth would turn into one of zero width. With values rounded first, such spans touch and the gap does not count.

The box of a feature must describe the geometry that is actually written. The branch order is point, then polygons, then lines, and a feature that has polygons writes only those. I fill the extent inside the same three branches, so its lines cannot widen the box of a polygon feature. `Ring` is the same type as `Piece`, so one overload takes both `f.polygons` and `f.lines`. A point goes in as a piece with one position: longitude 25.2345678 and latitude 65.1 give `[25.23457, 65.1, 25.23457, 65.1]`, where today the feature has only its `Point` geometry.

A feature can also have no coordinates, since an empty list of lines still goes to `lineGeometry`. There is no meaningful box in that case, and the initial south of 90 and north of -90 must not leak into the output. `empty()` guards both places where `bbox` is set, so such a feature, or a collection without any coordinates, simply has no such member. An empty piece adds no span either.

For the collection, I merge the spans of every feature into `whole` and run the same search over all of them. Combining the finished boxes of the features would need special handling for those with west larger than east, whereas merging spans needs none. The cost is one sort per box, which should be small beside formatting the coordinates.

The new member goes last in each object, after `geometry` in a feature and after `features` in the collection. `Json` is an ordered type, so the members that exist today keep their order and content. The command-line tool writes this string out and the web binding returns it, and neither has to change for an additional member. A comparison of the complete text with a stored document would notice it, so it still has to be checked whether one exists. The south and north values come from the vertices alone, so a ring around a pole gets a correct box only if its vertices run along that pole; `features` probably builds them so, but I should confirm it.

A test should pin down the line cut at ±180° with west larger than east, an ordinary line, and a point whose box repeats its position. It should also cover a feature with both polygons and lines, whose box follows the polygons, and a feature without coordinates, which has no `bbox`. For the collection, a useful check is that every written position lies inside its box, with the crossing case taken into account.

@@ -1,5 +1,9 @@
 // umbrax-path --format geojson (RFC 7946): the path's features as a
-// FeatureCollection.
+// FeatureCollection, with the bounding box of each feature and of the whole.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tool/formats.h"
 #include "tool/path_data.h"
 #include "tool/tool_text.h"
@@ -7,6 +11,62 @@
 namespace umbrax::tool {
 
 namespace {
+
+// The area that written coordinates cover, for the "bbox" member (RFC 7946, section 5).
+class Extent {
+ public:
+  // Takes a piece or a ring. The values are rounded here as the geometry rounds them: the box
+  // fits the written positions, and a gap too small to be written does not count as one.
+  void add(const Piece& piece) {
+    if (piece.empty()) return;
+    double west = 180, east = -180;
+    for (const auto& [lon, lat] : piece) {
+      west = std::min(west, rounded(lon, 5));
+      east = std::max(east, rounded(lon, 5));
+      south_ = std::min(south_, rounded(lat, 5));
+      north_ = std::max(north_, rounded(lat, 5));
+    }
+    spans_.push_back({west, east});
+  }
+  void add(const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) add(p);
+  }
+  void add(const Extent& other) {
+    spans_.insert(spans_.end(), other.spans_.begin(), other.spans_.end());
+    south_ = std::min(south_, other.south_);
+    north_ = std::max(north_, other.north_);
+  }
+
+  bool empty() const { return spans_.empty(); }
+
+  // [west, south, east, north] of an extent that is not empty. The box leaves out the widest
+  // stretch of longitude without a span; west is larger than east where it crosses ±180°.
+  Json bbox() const {
+    auto spans = spans_;
+    std::sort(spans.begin(), spans.end());
+    double west = spans.front().first, east = spans.front().second;
+    double reach = east;  // the easternmost longitude covered so far
+    double widest = 0;
+    for (const auto& [from, to] : spans) {
+      if (from - reach > widest) {
+        widest = from - reach;
+        west = from;
+        east = reach;
+      }
+      reach = std::max(reach, to);
+    }
+    // The gap across ±180° itself: the box then does not cross it.
+    if (spans.front().first + 360 - reach >= widest) {
+      west = spans.front().first;
+      east = reach;
+    }
+    return Json::array({west, south_, east, north_});
+  }
+
+ private:
+  std::vector<std::pair<double, double>> spans_;  // west and east end of each piece
+  double south_ = 90, north_ = -90;
+};
 
 // A single piece becomes a LineString and any other count a MultiLineString, so an empty list
 // gives a MultiLineString with no coordinates. Pieces already hold [east longitude, latitude],
@@ -56,11 +116,13 @@
  public:
   // The feature's name goes in first as "feature", and a property with that same key would then
   // overwrite it. The geometry is chosen as point, then polygons, then lines, so a feature that
-  // has polygons writes only those.
+  // has polygons writes only those, and its box is that of the geometry written. Without any
+  // coordinates there is no "bbox".
   std::string document(const PathData& d) const override {
     Json collection;
     collection["type"] = "FeatureCollection";
     Json list = Json::array();
+    Extent whole;
     for (const Feature& f : features(d)) {
       Json feature;
       feature["type"] = "Feature";
@@ -69,17 +131,24 @@
       for (auto it = f.properties.begin(); it != f.properties.end(); ++it)
         properties[it.key()] = it.value();
       feature["properties"] = std::move(properties);
+      Extent extent;
       if (f.isPoint) {
         feature["geometry"] = {{"type", "Point"},
                                {"coordinates", {rounded(f.pointLon, 5), rounded(f.pointLat, 5)}}};
+        extent.add(Piece{{f.pointLon, f.pointLat}});
       } else if (!f.polygons.empty()) {
         feature["geometry"] = polygonGeometry(f.polygons);
+        extent.add(f.polygons);
       } else {
         feature["geometry"] = lineGeometry(f.lines);
+        extent.add(f.lines);
       }
+      if (!extent.empty()) feature["bbox"] = extent.bbox();
+      whole.add(extent);
       list.push_back(std::move(feature));
     }
     collection["features"] = std::move(list);
+    if (!whole.empty()) collection["bbox"] = whole.bbox();
     // The indent of -1 writes one compact line. The replace handler puts U+FFFD in place of
     // invalid UTF-8 instead of throwing.
     return collection.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
